The end board tests choose a screen size before they open the board, and that size then stays put for the whole round. A window can also be resized while the board is on the screen, and nothing here would notice if the banner or the buttons kept their old pixel positions. Please cover this for the victory board. After the screen grows to twice its size, shrinks to half, and returns to the size it opened at, the victory banner and the five buttons should scale with it in position and size. The present checks on the three screen shapes must stay as they are.

Each round of the present test resets the world, sets `engine::Screen::width` and `engine::Screen::height`, creates the canvas, builds the board, plays "win" and lets a second pass. Only then does it measure. The size therefore never changes while a board is open, so the test shows where the parts land on a screen that was fixed beforehand. It says nothing about a board that has already been laid out when the screen changes.

That situation is real for the program, because the platform sets the screen size when it opens its window and again on every resize. The canvas scale is documented as the smaller of width / 2048 and height / 1152, and `ScaleFactor` is a static function, so layout is probably worked out from the current screen whenever a rectangle is asked for. If somebody later stores a rectangle or a scale when the board opens, the present rounds would still pass, since each of them opens a fresh board.

The clearest property to pin down is proportional scaling. If the new screen has the same shape as the old one, the canvas keeps its size in reference units and only the scale factor changes. Every pixel position and size should then change by exactly the factor of the screen. This needs no new knowledge of where the builder puts things, because the board's own rectangles before the resize serve as the expectation.

I considered resizing from one shape to another, for example from 4:3 to 21:9. In that case anchored parts spread out, so the expected rectangles would have to come from a second board opened at the new shape, or from numbers copied out of the builder. The first also assumes that the builder never looks at the screen while it builds, which I would have to check. Staying at 16:9 keeps the expectation simple and exact, and the three shapes already have their own rounds.

Take 1280 by 720 as the opening size, where the scale factor is 0.625. A button 120 reference units wide measures 75 pixels there. At 2560 by 1440 the factor is 1.25 and the button should measure 150 pixels, and at 640 by 360 the factor is 0.3125 and it should measure 37.5. If the width stayed at 75 pixels after doubling, the new check would fail with 75 against 150. The present lines cannot notice this, because they never touch the screen size once the board is open.

The third step returns to the opening size, with a factor of 1. It looks redundant, but it catches a different mistake: code that reacts to a resize by multiplying stored values could drift or apply a factor twice. Coming back to the first rectangles shows that the result depends on the current screen and not on the sizes passed through on the way.

Two details matter for the comparison. First, no tick may run between the measurements, because the "win" clip or the stars could move parts in the meantime and a difference would no longer be due to the resize. Second, `RectOf` returns an empty rectangle for an unknown path, and an empty rectangle multiplied by any factor still matches itself. So I assert that each part has a width above 0 before I use it as the reference, otherwise a renamed button would pass silently. The comparison allows 0.01 pixel, which leaves room for float rounding and is far below anything a player could see.

Both tests need a won board, and the opening sequence is ten lines whose order matters: the reset has to come before the screen size, since a new world starts on the reference screen, and the size has to be set before the canvas exists. Copying that sequence would invite the two versions to drift apart, so I move it into a fixture helper, `OpenWonBoard`, which takes the width and height and returns the board. The button paths move to the fixture as `kButtons` for the same reason. The existing loop calls the helper with `s.w` and `s.h` and walks the same five paths in the same order, so its checks measure what they measure today.

I could instead append the resize to the end of each round in the existing test. That would save the helper, but the test's name speaks of fitting every screen with buttons apart, and a failure under it would point the reader in the wrong direction. A separate test with its own name says directly that the open board failed to follow the screen.

Two comments need care. The one in `TearDown` says later tests would otherwise run at 2560 by 1080, which is no longer the only size a test can leave behind, so it should speak of the last size used; the assignments below it stay. The comment at the top of the file says that sizes are compared in reference units, which holds for the shape rounds but not for the resize, where both positions and sizes are compared in screen pixels. It should mention the second test and its units.

@@ -2,7 +2,8 @@
  * Builds the end-of-game board at three screen shapes, opens it in its winning state and measures
  * where the banner and buttons land. Each round resets the world and sets the screen size before
  * it creates the canvas, then lets a second pass so that the animation has moved the parts. Sizes
- * are compared in reference units, positions in screen pixels.
+ * are compared in reference units, positions in screen pixels. A second test changes the screen
+ * size while the board is open and compares both in screen pixels.
  */
 #include "content/EndBoardBuilder.h"
 
@@ -24,8 +25,8 @@
 class EndBoardBuilderTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
-        // The screen size is static and outlasts the world, so without this later tests would run
-        // at the last shape, 2560 by 1080.
+        // A test leaves the screen at the last size it used, so the reference size is put back
+        // here.
         engine::Screen::width = 2048;
         engine::Screen::height = 1152;
         EngineTest::TearDown();
@@ -35,6 +36,23 @@
         // instead of dereferencing null.
         engine::GameObject* o = root.Find(path);
         return o ? o->GetComponent<engine::ui::RectTransform>()->GetScreenRect() : engine::Rect{};
+    }
+    static constexpr const char* kButtons[] = {"panel/ButtonHome", "panel/ButtonReplay", "panel/ButtonShop",
+                                               "panel/ButtonRate", "panel/ButtonNext"};
+    // The board in a fresh world, opened in its winning state and animated for a second. A new
+    // world starts on the reference screen, so the size is set after the reset.
+    Gameplay::EndGameBoard* OpenWonBoard(int w, int h) {
+        engine::World::Reset();
+        engine::Screen::width = w;
+        engine::Screen::height = h;
+        engine::GameObject* canvas = engine::World::Get().CreateObject("PopupCanvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        Gameplay::EndGameBoard* board = BuildEndBoard(canvas);
+        board->Show();
+        board->ShowOutcome(true);
+        board->myAnim->Play("win");
+        TickSeconds(1);
+        return board;
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         // The comparisons are strict, so rectangles that only touch do not overlap: one ending at
@@ -49,19 +67,8 @@
         int w, h;
     };
     const Shape shapes[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}};
-    const char* buttons[] = {"panel/ButtonHome", "panel/ButtonReplay", "panel/ButtonShop", "panel/ButtonRate",
-                             "panel/ButtonNext"};
     for (const Shape& s : shapes) {
-        engine::World::Reset();
-        engine::Screen::width = s.w;
-        engine::Screen::height = s.h;
-        engine::GameObject* canvas = engine::World::Get().CreateObject("PopupCanvas");
-        canvas->AddComponent<engine::ui::Canvas>();
-        Gameplay::EndGameBoard* board = BuildEndBoard(canvas);
-        board->Show();
-        board->ShowOutcome(true);
-        board->myAnim->Play("win");
-        TickSeconds(1);
+        Gameplay::EndGameBoard* board = OpenWonBoard(s.w, s.h);
 
         const engine::Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
         const engine::Rect banner = RectOf(board->go(), "panel/bannerVictory");
@@ -73,7 +80,7 @@
         // button 60 pixels wide counts as 120.
         const float perUnit = engine::ui::Canvas::ScaleFactor();
         std::vector<engine::Rect> rects;
-        for (const char* b : buttons) {
+        for (const char* b : kButtons) {
             engine::Rect r = RectOf(board->go(), b);
             EXPECT_GE(r.w / perUnit, 110) << s.what << " " << b;
             EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.x + r.w, r.y + r.h}))
@@ -87,5 +94,30 @@
     }
 }
 
+TEST_F(EndBoardBuilderTest, TheOpenBoardFollowsAResizeOfTheScreen) {
+    Gameplay::EndGameBoard* board = OpenWonBoard(1280, 720);
+    std::vector<const char*> parts(std::begin(kButtons), std::end(kButtons));
+    parts.push_back("panel/bannerVictory");
+    std::vector<engine::Rect> before;
+    for (const char* part : parts) {
+        before.push_back(RectOf(board->go(), part));
+        // A missing part is empty at every size and would match itself below.
+        ASSERT_GT(before.back().w, 0) << part;
+    }
+    // The shape stays 16:9, so positions and sizes scale with the screen. No tick runs in between,
+    // so the animation cannot move the parts.
+    for (const float factor : {2.0f, 0.5f, 1.0f}) {
+        engine::Screen::width = static_cast<int>(1280 * factor);
+        engine::Screen::height = static_cast<int>(720 * factor);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const engine::Rect now = RectOf(board->go(), parts[i]);
+            EXPECT_NEAR(now.x, before[i].x * factor, 0.01) << parts[i] << " at " << factor;
+            EXPECT_NEAR(now.y, before[i].y * factor, 0.01) << parts[i] << " at " << factor;
+            EXPECT_NEAR(now.w, before[i].w * factor, 0.01) << parts[i] << " at " << factor;
+            EXPECT_NEAR(now.h, before[i].h * factor, 0.01) << parts[i] << " at " << factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
